recordFieldName should say what a value is to readBankRecord, but the two disagree on unusual records. An empty string ends a slider's path for the reader, yet it is named as one more path name, and so are the strings after it. Values beyond the stated slider count are named as fields of a slider that does not exist. When the values stop just before a counted slider, the first missing one is called past the layout. These names go into the validator's messages, so they mislead. Name the closing string as the path's end and respect a stated count. Well-formed records without closing strings keep their names, and a missing or negative count still limits nothing.

recordFieldName exists to translate a position in a bank record into words, and its answer is only useful if it agrees with what readBankRecord does at that position. Both functions walk the sliders by position and kind, but each has its own version of the walk. I compare the two versions first, because the problem lies in their differences.

The first difference is how a path ends. The loop in readBankRecord takes strings as names, and when it meets an empty one it steps over it and stops. The header states the same rule: names are ended by the first value that is no string or by an empty one. The loop in recordFieldName tests only for ValueKind::Str, so an empty string is just another name, and it continues through whatever strings follow.

The second difference is the slider count. readBankRecord loops while i is below count->asI4(), so the count decides how many sliders are read. recordFieldName never looks at the count. It starts another slider whenever pos is below values.size(), which is a different question from whether the record claims another slider.

An example shows the path case. Take a version 2 record that states one slider, with value 11 the string "arm", value 12 the empty string, value 13 the string "bend" and value 14 a U4. The reader takes "arm" as the path, steps over value 12 and then wants a U4 at value 13, so it refuses the record there. Today the names for values 12 and 13 are "slider 0's path name 1" and "slider 0's path name 2", which makes value 13 look fine. With the reader's rule, value 12 is "slider 0's path end" and value 13 is "slider 0's stored item", which is the item the reader misses.

The count gives two more examples, both with two-name paths in version 2. Slider 0 then fills values 11 to 20. If the count is 1 and a stray FP stands at value 21, today's answer is "slider 1's stored item", although the record has no slider 1. It should be "past the record's layout". If the count is 2 and the values stop after value 20, then position 21 is the first one the reader cannot fill. Today pos equals values.size() there, the loop ends and the answer is "past the record's layout"; it should be "slider 1's stored item".

I could repair the naming loop in place by adding an empty-text test and a count test. That would correct today's answers, but it would leave two copies of the path rule, and two copies are how the functions came to disagree. I prefer to state the path rule once, in a small helper called pathSpan, and let both functions use it. It returns the position one past the last name and the position of the value after the path. These two differ only when an empty string closes the path.

In the reader, the names from at up to namesEnd go into s.path, and at then moves to next. That gives the same path and the same final position as the present loop in every case: no strings at all, names ended by another kind, names ended by an empty string, and names that run to the end of the values. readBankRecord therefore accepts and refuses the same records as before, and its callers notice nothing.

In recordFieldName the span replaces the counting loop. Every position the walk has passed has already been compared with at, so at is never below pos when a slider begins. A position below namesEnd is therefore a path name, and its number is at - pos. A position from there up to next can only be the closing empty string. The existing checks for the item and the fields then continue from next.

The closing string needs a name of its own. Calling it a path name is wrong because it never reaches s.path, and calling it the stored item would shift every later name in a record the reader accepts. I use "path end", which reads naturally after the "slider 0's " prefix. This is the one new text that can appear in output, and it appears only for an empty string in a path position.

The count needs some care because this function also describes damaged records. The hostile-record checks build bank records, and random_world.cpp puts the names into its descriptions of values. If value 2 is absent, is not an I4 or is negative, there is no number of sliders to respect. Treating that as zero sliders would drop the names of all later values exactly when somebody is trying to understand a broken record. In that case I keep today's rule, which starts sliders as long as values remain.

With a usable count, the walk continues while slider is below the count and pos is at most values.size(). Allowing equality gives the first missing value of a counted slider its name. The upper bound matters as well: a damaged count can be enormous, and the walk must stop soon after the values do instead of running through billions of absent sliders. A position well beyond the cut therefore still gets "past the record's layout", which is reasonable because the lengths of absent paths are unknown.

Two smaller facts about the layout are also stated more than once: the eleven head values and the rule that an item is stored above version 1. recordFieldName and versionOneRecordOf each write the number 11, and the version test appears in both walks. The naming walk depends on both facts to stay in step with the reader, so I state each of them once beside pathSpan. versionOneRecordOf still copies the same eleven values, and the list of what they are moves to the constant.

The comment in bankRecord warns that an empty name inside a path ends it early in readBankRecord. That becomes true of the naming too, so the comment has to mention both functions. I leave what bankRecord writes alone, since the module reads that form. An empty name in the middle of a path remains something a caller should not state; the difference is that the names now show where the reader gives up.

A test should pin the three examples with their exact texts, plus a closed path followed directly by its U4, where value 12 is the path end and value 13 the stored item. The cut record is worth repeating in version 1, where the first missing value is "slider 1's range minimum" because no item is stored. A record with a negative count should keep its slider names. Finally, naming every position of an ordinary bankRecord result should give the same texts as today, including "past the record's layout" at values.size().

@@ -3,11 +3,50 @@
  * a list back. Both ways depend on position and kind alone: eleven head values, then each slider's
  * values in a row, with path names told apart from what follows by their kind. The version 1 form
  * takes its head from the version 2 form, and a naming function walks the same layout to say what
- * a position holds.
+ * a position holds. The rules that the reader and the naming must agree on, above all where a path
+ * ends, are stated once, ahead of both.
  */
 #include "hostsim/module_adapter/bank_record.h"
 
 namespace hostsim {
+
+namespace {
+
+// The values ahead of the first slider: version, name, count, flags, collapsed, width, x, y and
+// three colour parts.
+constexpr size_t HEAD_VALUES = 11;
+// Where the slider count stands among them.
+constexpr size_t COUNT_AT = 2;
+
+// Where the path names of one slider end.
+struct PathSpan {
+    size_t namesEnd;  // one past the last name
+    size_t next;      // the value after the path: namesEnd, or one more past a closing string
+};
+
+// The path starting at value `at`: names up to the first value that is no string; an empty string
+// belongs to the path and ends it too, but is no name, as a load reads them.
+PathSpan pathSpan(const std::vector<RecordValue> &values, size_t at) {
+    while (at < values.size() && values[at].kind == ValueKind::Str) {
+        if (values[at].text.empty()) return {at, at + 1};
+        ++at;
+    }
+    return {at, at};
+}
+
+// Whether a record with this version value stores an item after each path.
+bool storesItems(const RecordValue &version) {
+    return version.kind == ValueKind::I4 && version.asI4() > 1;
+}
+
+// The slider count the head states; negative when it is missing, of another kind or itself
+// negative, and so no count to go by.
+int32_t statedSliders(const std::vector<RecordValue> &values) {
+    if (values.size() <= COUNT_AT || values[COUNT_AT].kind != ValueKind::I4) return -1;
+    return values[COUNT_AT].asI4();
+}
+
+}  // namespace
 
 InstanceRecord bankRecord(const BankRecordDesc &desc) {
     InstanceRecord r;
@@ -24,7 +63,7 @@
     for (float c : desc.color) v.push_back(RecordValue::fp(c));
     for (const BankRecordSlider &s : desc.sliders) {
         // No closing string is written: the U4 after the names ends them. An empty name inside a
-        // path would end it early in readBankRecord.
+        // path would end it early (pathSpan), for readBankRecord and recordFieldName alike.
         for (const std::string &name : s.path) v.push_back(RecordValue::str(name));
         v.push_back(RecordValue::u4(s.item));
         v.push_back(RecordValue::fp(s.rangeMin));
@@ -71,17 +110,11 @@
     // read.
     for (int32_t i = 0; i < count->asI4(); ++i) {
         BankRecordSlider s;
-        // Names up to the first value that is no string; an empty string is
-        // taken and ends them too, as a load reads them.
-        while (at < v.size() && v[at].kind == ValueKind::Str) {
-            if (v[at].text.empty()) {
-                ++at;
-                break;
-            }
-            s.path.push_back(v[at++].text);
-        }
+        const PathSpan path = pathSpan(v, at);
+        for (; at < path.namesEnd; ++at) s.path.push_back(v[at].text);
+        at = path.next;  // steps over a closing empty string
         // Below version 2 no item is stored, so s.item keeps its 0.
-        if (version->asI4() > 1) {
+        if (storesItems(*version)) {
             const RecordValue *item = next(ValueKind::U4);
             if (!item) return false;
             s.item = item->asU4();
@@ -103,9 +136,7 @@
     std::vector<RecordValue> &v = r.values;
     const InstanceRecord two = bankRecord(desc);
     // The head (version to colour) is the same apart from the version.
-    v.assign(two.values.begin(), two.values.begin() + 11);
-    // The eleven values copied are version, name, count, flags, collapsed, width, x, y and three
-    // colour parts.
+    v.assign(two.values.begin(), two.values.begin() + HEAD_VALUES);
     v[0] = RecordValue::i4(1);
     for (const BankRecordSlider &s : desc.sliders) {
         for (const std::string &name : s.path) v.push_back(RecordValue::str(name));
@@ -132,20 +163,31 @@
                                        "the bank colour's red",
                                        "the bank colour's green",
                                        "the bank colour's blue"};
-    if (at < 11) return head[at];
-    const bool withItem =
-        !values.empty() && values[0].kind == ValueKind::I4 && values[0].asI4() > 1;
+    if (at < HEAD_VALUES) return head[at];
+    const bool withItem = !values.empty() && storesItems(values[0]);
     static const char *const tail[] = {"range minimum",  "range maximum", "colour's red",
                                        "colour's green", "colour's blue", "flags",
                                        "label"};
-    // Walks the sliders from value 11, since path lengths vary. In version 2 with two names on
-    // slider 0, values 11 and 12 are names, 13 the item, 14 the range minimum and 20 the label;
-    // slider 1 starts at 21.
-    size_t pos = 11;
-    for (int slider = 0; pos < values.size(); ++slider) {
+    // Walks the sliders from the end of the head, since path lengths vary. In version 2 with two
+    // names on slider 0, values 11 and 12 are names, 13 the item, 14 the range minimum and 20 the
+    // label; slider 1 starts at 21.
+    size_t pos = HEAD_VALUES;
+    const int32_t count = statedSliders(values);
+    // A stated count says which sliders there are, as in readBankRecord: values after the last
+    // one belong to none, and a counted slider whose values are all missing still names the first
+    // of them. The walk stops there, however large the count. Without a count to go by, sliders
+    // are named as far as the values reach.
+    auto more = [&](int32_t slider) {
+        if (count < 0) return pos < values.size();
+        return slider < count && pos <= values.size();
+    };
+    for (int32_t slider = 0; more(slider); ++slider) {
         const std::string who = "slider " + std::to_string(slider) + "'s ";
-        for (int name = 0; pos < values.size() && values[pos].kind == ValueKind::Str; ++name, ++pos)
-            if (pos == at) return who + "path name " + std::to_string(name);
+        // Every position before pos has been compared with `at` already, so at >= pos here.
+        const PathSpan path = pathSpan(values, pos);
+        if (at < path.namesEnd) return who + "path name " + std::to_string(at - pos);
+        if (at < path.next) return who + "path end";
+        pos = path.next;
         if (withItem) {
             if (pos == at) return who + "stored item";
             ++pos;
